For each ragdoll count, the physics benchmark gives one engine/bare ratio for the whole run. When that ratio gets worse, nothing says whether the extra time goes to the runtime's frame, to the physics world's own work around Bullet or to Bullet itself, nor whether it arises while the ragdolls fall or once they lie in a pile. Please add a `--breakdown` option that reports this on stderr for the run behind the printed median, along with manifold and sleeping-body counts for both worlds. Without the option, the printed output must stay as it is.

At present `RunPaired` collects two totals, `r.engine` and `r.bare`, and the loop in `main` reduces each repeat to `last.engine / last.bare`. The repeats are sorted and the middle ratio is printed. That is good for spotting a regression but poor for explaining one. A ratio of 1.15 can come from the frame around the physics step, from the physics world's bookkeeping, or from a Bullet step that is itself more expensive than the bare one. These three causes call for work in different places.

The run also changes character as it goes. Falling ragdolls have few contacts, while a pile has many, so an overhead that grows with contacts is averaged together with early steps that hardly show it. Both dimensions are needed: which layer costs the time, and when in the run it does.

The layer figures are already available in the program. `PhysicsWorld` keeps `StepTimes`, with the seconds of the whole engine step and the seconds of `stepSimulation` inside it, and its header says that benchmarks read the ratio of the two. The outer time, around `Tick`, is what the benchmark measures itself. Subtraction then gives three shares: frame is the measured time minus the world's step, sync is the world's step minus Bullet, and the rest is Bullet. They add up to the engine's time by construction, so no cost can fall between the columns.

I considered adding more clocks inside the step loop, but the existing comment there explains that the clock is read around the whole turn to keep its own cost out of the figures. Extra clock reads per step would work against that. Instead I read `StepTimes` once before the two sides run and once after. The bare world cannot change the engine's counters, so the difference belongs to the engine's side of that turn, and both reads lie outside the timed parts.

For the time dimension I cut the run into eight stretches. The smallest unit I can attribute is a turn of 25 steps, so a turn goes to the stretch in which it starts, computed as `step * kStretches / steps`. With 1,000 steps, the turns starting at 0, 25, 50, 75 and 100 get index 0 and the one starting at 125 gets index 1, so every row covers 125 steps. The multiplication is done in `long long`, so a very large step count does not overflow.

Short runs need care. With 60 steps there are turns at 0, 25 and 50, and they get indexes 0, 3 and 6. Padding the table with empty rows would mean dividing by zero steps, so a row is created when a turn arrives with a new index. The table then has three rows, 1-25, 26-50 and 51-60. If no step runs at all, there are no stretches and the table is left out.

The choice of run matters too. Taking a median for each cell over the repeats would resist noise, but the cells would come from different runs, and frame, sync and Bullet would no longer add up to the engine column. I therefore keep the complete `Paired` results, sort them by ratio and break down the run whose ratio is printed as the median. The "whole" row of the table then repeats the ratio on stdout, and the other rows explain that very number.

Here is an example with made-up times. Suppose a stretch costs 0.200 ms per step on the bare side and 0.230 ms through the engine, of which the world's step takes 0.222 ms and Bullet 0.206 ms. The present lines only let those times flow into the totals, and a run made of such stretches prints 1.150. The new row shows the same 1.150 with 0.008 ms for frame, 0.016 ms for sync and 0.206 ms for Bullet, and the percentages over bare are +4.0, +8.0 and +3.0.

Those percentages are relative to the bare time, and for Bullet I subtract the bare time first. The three therefore sum to the ratio minus one, 15 percent in the example. The Bullet column can be negative when the engine's simulation happens to be the cheaper one. That is a legitimate result, because the two simulations are not identical to the last bit, so I print the sign and do not clamp.

A difference in the Bullet column raises the question of whether both worlds had the same work. For that reason each row also gives manifolds and sleeping bodies on both sides, taken when the stretch ends. Both `LowestY` functions already count these for `PHYSICS_BENCH_DEBUG`, so I move the counting into `TakeCensus` in each world and let the debug lines use it. Their format strings stay as they are.

The census walks all the bodies and, on the engine side, looks up a component on each object. It happens after both sides of a turn have been timed, so it enters neither figure directly. It can still disturb the processor's caches before the next turn. I accept that because it runs at most eight times per run, and without `--breakdown` it does not happen for the table at all.

One assumption deserves a check at run time. The comparison is fair when one engine frame makes exactly one physics step. The frame time equals the fixed step, so that is probably always so, but the world's step counter lets the table verify it. If the counts differ over the whole run, a note says how many physics steps were made in how many frames.

The output channels need to stay separate. The result line on stdout is meant for scripts, and the details already go to stderr, so the table goes there too. The stdout line keeps its format, and the summary on stderr still takes its smallest and largest ratio from the sorted repeats. The lowest heights still come from `last`, the most recent run, because I sort the copies and leave `last` alone.

A test should pin down relations, since the times themselves vary. Running one ragdoll with 60 steps and `--breakdown` should give rows 1-25, 26-50 and 51-60 plus the whole row. In each row, frame, sync and Bullet should add up to the engine column within rounding. The whole row's ratio should match the one on stdout, and a run without the option should print no table.

@@ -6,6 +6,8 @@
 //
 //   physics_bench [--steps S] [--repeat K] [--sleep] [N ...]   (default: 1 4 16 64, 1000 steps, 5 repeats,
 //                                                                sleeping off)
+//   physics_bench --breakdown ...   takes the options above as well and adds a table per N on stderr: the run
+//                                   cut into stretches of steps, the engine's cost split into its layers
 //   PHYSICS_BENCH_COMPARE=1 physics_bench   prints how far the two simulations of one ragdoll drift apart
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +44,15 @@
 // Sleeping is off by default on both sides: when a pile falls asleep depends on float rounding (the two
 // simulations drift apart by ~1e-7 at the start), which would turn small-N ratios into noise.
 float gSleep = 0;
+// Set by --breakdown. While it is off, a run records its two totals and no stretches.
+bool gBreakdown = false;
+
+// What a world holds at one moment. The two worlds drift apart, so a difference in Bullet's own cost can
+// simply mean that one of them has more contacts to solve or fewer bodies asleep.
+struct Census {
+    int asleep = 0;
+    int manifolds = 0;
+};
 
 // ---------------------------------------------------------------- the ragdoll, as data
 
@@ -306,13 +317,19 @@
             y = std::min(y, b->getWorldTransform().getOrigin().y());
         // Tests only whether the variable is set; its value doesn't matter.
         if (std::getenv("PHYSICS_BENCH_DEBUG")) {
-            int asleep = 0;
-            for (const auto& b : bodies)
-                asleep += b->getActivationState() == ISLAND_SLEEPING;
-            std::fprintf(stderr, "bare: %d of %zu asleep, %d manifolds\n", asleep, bodies.size(),
-                         dispatcher.getNumManifolds());
+            const Census c = TakeCensus();
+            std::fprintf(stderr, "bare: %d of %zu asleep, %d manifolds\n", c.asleep, bodies.size(),
+                         c.manifolds);
         }
         return y;
+    }
+    // Walks all bodies, so it belongs outside the timed parts.
+    Census TakeCensus() const {
+        Census c;
+        for (const auto& b : bodies)
+            c.asleep += b->getActivationState() == ISLAND_SLEEPING;
+        c.manifolds = dispatcher.getNumManifolds();
+        return c;
     }
 };
 
@@ -405,23 +422,127 @@
         for (const auto* t : parts)
             y = std::min(y, t->Position().y);
         if (std::getenv("PHYSICS_BENCH_DEBUG")) {
-            int asleep = 0;
-            for (const auto* t : parts)
-                asleep += t->gameObject()->GetComponent<engine::Rigidbody>()->IsSleeping();
-            std::fprintf(stderr, "engine: %d of %zu asleep, %lld steps, %d manifolds\n", asleep, parts.size(),
-                         static_cast<long long>(runtime.GetTime().physicsStepCount),
-                         engine::PhysicsWorld::Current()->ManifoldCount());
+            const Census c = TakeCensus();
+            std::fprintf(stderr, "engine: %d of %zu asleep, %lld steps, %d manifolds\n", c.asleep,
+                         parts.size(), static_cast<long long>(runtime.GetTime().physicsStepCount),
+                         c.manifolds);
         }
         return y;
     }
-};
+    // The same figures as BareWorld's census, asked of the engine's components.
+    Census TakeCensus() const {
+        Census c;
+        for (const auto* t : parts)
+            c.asleep += t->gameObject()->GetComponent<engine::Rigidbody>()->IsSleeping();
+        c.manifolds = engine::PhysicsWorld::Current()->ManifoldCount();
+        return c;
+    }
+    // The physics world's own clocks, which only ever grow here: a turn's share is the difference
+    // between two readings.
+    engine::PhysicsWorld::StepTimes Times() const {
+        return runtime.GetSubsystem<engine::PhysicsWorld>()->Times();
+    }
+};
+
+// The most stretches that --breakdown cuts a run into. 1,000 steps give eight of 125 steps each.
+constexpr int kStretches = 8;
+
+// Consecutive steps of one run, with the seconds that they took in both worlds.
+struct Stretch {
+    int first = 0;  // index of the first step, counted from 0
+    int steps = 0;  // engine frames, and as many steps of bare Bullet
+    // Physics steps the engine made in those frames. Anything but `steps` makes the comparison unfair.
+    long long worldSteps = 0;
+    // The engine's times are nested: `world` is the part of `engine` that passes in the physics
+    // world's step, and `bullet` the part of `world` that passes in stepSimulation.
+    double bare = 0, engine = 0, world = 0, bullet = 0;
+    // Taken when the stretch ends.
+    Census bareCensus, engineCensus;
+
+    double Ratio() const { return engine / bare; }
+    // Together with `bullet`, these two add up to `engine`.
+    double Frame() const { return engine - world; }
+    double Sync() const { return world - bullet; }
+
+    // Appends the steps that follow this stretch.
+    void Add(const Stretch& next) {
+        steps += next.steps;
+        worldSteps += next.worldSteps;
+        bare += next.bare;
+        engine += next.engine;
+        world += next.world;
+        bullet += next.bullet;
+        bareCensus = next.bareCensus;
+        engineCensus = next.engineCensus;
+    }
+};
+
+// The stretch that a step falls into, for a run of `steps` steps.
+int StretchOf(int step, int steps) {
+    return static_cast<int>(static_cast<long long>(step) * kStretches / steps);
+}
 
 // Both worlds step side by side in short alternating runs, so load on the machine falls on both alike.
 struct Paired {
     // Seconds summed over the run, one total for each world.
     double engine = 0, bare = 0;
     float lowestEngine = 0, lowestBare = 0;
-};
+    // In order of time; empty without --breakdown.
+    std::vector<Stretch> stretches;
+
+    double Ratio() const { return engine / bare; }
+};
+
+void PrintRow(const char* label, const Stretch& s) {
+    const double ms = 1e3 / s.steps;
+    // The three percentages are relative to bare Bullet and add up to the ratio minus one. Bullet's
+    // turns negative when the engine's simulation is the cheaper one to solve.
+    const double percent = 100 / s.bare;
+    std::fprintf(stderr, "    %11s  %8.4f %8.4f %6.3f  %8.4f %8.4f %8.4f  %+7.1f %+7.1f %+7.1f", label,
+                 ms * s.bare, ms * s.engine, s.Ratio(), ms * s.Frame(), ms * s.Sync(), ms * s.bullet,
+                 percent * s.Frame(), percent * s.Sync(), percent * (s.bullet - s.bare));
+    std::fprintf(stderr, "  %5d/%-5d  %d/%d\n", s.bareCensus.manifolds, s.engineCensus.manifolds,
+                 s.bareCensus.asleep, s.engineCensus.asleep);
+}
+
+// Shows where and when one run spent its time. All rows come from the same run, so the layers add
+// up to the engine's cost and the last row has the ratio of the run.
+void PrintBreakdown(const Paired& run) {
+    if (run.stretches.empty()) return;
+    std::fprintf(stderr,
+                 "    median run, ms/step; engine = frame + sync + Bullet; %% is what each adds over bare; "
+                 "counts are bare/engine\n");
+    std::fprintf(stderr, "    %11s  %8s %8s %6s  %8s %8s %8s  %7s %7s %7s  %11s  %s\n", "steps", "bare",
+                 "engine", "ratio", "frame", "sync", "Bullet", "frame%", "sync%", "Bullet%", "manifolds",
+                 "asleep");
+    Stretch whole;
+    for (const Stretch& s : run.stretches) {
+        // Steps are counted from 1 for the reader, both ends included.
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d-%d", s.first + 1, s.first + s.steps);
+        PrintRow(label, s);
+        whole.Add(s);
+    }
+    PrintRow("whole", whole);
+
+    struct Layer {
+        const char* name;
+        double added;  // seconds on top of bare Bullet
+    };
+    const Layer layers[] = {
+        {"frame", whole.Frame()}, {"sync", whole.Sync()}, {"Bullet", whole.bullet - whole.bare}};
+    const Layer& top = *std::max_element(std::begin(layers), std::end(layers),
+                                         [](const Layer& a, const Layer& b) { return a.added < b.added; });
+    const Stretch& peak =
+        *std::max_element(run.stretches.begin(), run.stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.Ratio() < b.Ratio(); });
+    std::fprintf(stderr, "    largest addition: %s, %+.1f%%; highest ratio: %.3f in steps %d-%d\n", top.name,
+                 100 * top.added / whole.bare, peak.Ratio(), peak.first + 1, peak.first + peak.steps);
+    if (whole.worldSteps != whole.steps) {
+        std::fprintf(stderr, "    note: the engine made %lld physics steps in %d frames\n", whole.worldSteps,
+                     whole.steps);
+    }
+}
 
 // Both worlds are built before a clock starts, so construction isn't measured. The two are
 // separate simulations and share no bodies.
@@ -435,6 +556,11 @@
     // shorter: 60 steps run as 25, 25 and 10.
     for (int done = 0; done < steps; done += kChunk) {
         const int n = std::min(kChunk, steps - done);
+        Stretch turn;
+        turn.first = done;
+        turn.steps = n;
+        // Read before either side starts its clock. The bare world's steps leave these figures alone.
+        const engine::PhysicsWorld::StepTimes before = eng.Times();
         for (int side = 0; side < 2; ++side) {
             // With engineFirst set, side 0 is the engine and side 1 bare Bullet; without it, the
             // other way round. Both run in either case.
@@ -451,6 +577,27 @@
             // own cost out of the figures.
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
             (runEngine ? r.engine : r.bare) += t;
+            (runEngine ? turn.engine : turn.bare) += t;
+        }
+        if (gBreakdown) {
+            const engine::PhysicsWorld::StepTimes after = eng.Times();
+            turn.worldSteps = after.steps - before.steps;
+            turn.world = after.engineSeconds - before.engineSeconds;
+            turn.bullet = after.bulletSeconds - before.bulletSeconds;
+            // A turn counts whole towards the stretch in which it starts. A short run has fewer turns
+            // than kStretches; the stretches without a turn are then left out.
+            const int index = StretchOf(done, steps);
+            if (r.stretches.empty() || StretchOf(r.stretches.back().first, steps) != index) {
+                r.stretches.push_back(turn);
+            } else {
+                r.stretches.back().Add(turn);
+            }
+            // Counted once per stretch, after its last turn, to disturb the caches as little as possible.
+            const int next = done + n;
+            if (next >= steps || StretchOf(next, steps) != index) {
+                r.stretches.back().bareCensus = bare.TakeCensus();
+                r.stretches.back().engineCensus = eng.TakeCensus();
+            }
         }
         // `done` grows by 25, so this happens on every fourth turn. LowestY() is called for the
         // state it prints when PHYSICS_BENCH_DEBUG is also set; the heights are dropped. It runs
@@ -474,6 +621,9 @@
         const std::string a = argv[i];
         if (a == "--steps" && i + 1 < argc) {
             steps = std::atoi(argv[++i]);
+        } else if (a == "--breakdown") {
+            // Adds to the details on stderr; the result lines on stdout stay the same.
+            gBreakdown = true;
         } else if (a == "--sleep") {
             // Applies to both worlds, which read gSleep while they are being built.
             gSleep = 0.1f;
@@ -509,7 +659,8 @@
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     for (int n : counts) {
-        std::vector<double> ratios;
+        // Whole runs rather than bare ratios, so that the median one can be broken down.
+        std::vector<Paired> runs;
         // The best times are kept separately for the two sides and may come from different
         // repeats, so dividing one by the other need not give the median ratio.
         double bestEngine = 1e30, bestBare = 1e30;
@@ -521,13 +672,15 @@
             last = RunPaired(n, steps, r % 2 == 1);
             // Both times come from the same interleaved run, so a slow spell of the machine
             // largely cancels out in the ratio.
-            ratios.push_back(last.engine / last.bare);
+            runs.push_back(last);
             bestEngine = std::min(bestEngine, last.engine);
             bestBare = std::min(bestBare, last.bare);
         }
-        std::sort(ratios.begin(), ratios.end());
+        std::sort(runs.begin(), runs.end(),
+                  [](const Paired& a, const Paired& b) { return a.Ratio() < b.Ratio(); });
         // Index 2 of 5; for an even number of repeats, the upper of the two middle values.
-        const double median = ratios[ratios.size() / 2];
+        const Paired& medianRun = runs[runs.size() / 2];
+        const double median = medianRun.Ratio();
         // The result goes to stdout and the details to stderr, so a script can read one line per
         // count.
         std::printf("ragdolls %d engine/bare %.3f\n", n, median);
@@ -535,8 +688,10 @@
                      "  N=%d: best engine %.3f ms/step, best bare %.3f ms/step; ratios %.3f..%.3f over %d "
                      "paired runs of %d "
                      "steps; lowest part y %.2f / %.2f\n",
-                     n, 1e3 * bestEngine / steps, 1e3 * bestBare / steps, ratios.front(), ratios.back(),
-                     repeat, steps, last.lowestEngine, last.lowestBare);
+                     n, 1e3 * bestEngine / steps, 1e3 * bestBare / steps, runs.front().Ratio(),
+                     runs.back().Ratio(), repeat, steps, last.lowestEngine, last.lowestBare);
+        // The run whose ratio was just printed, so the table explains that very number.
+        if (gBreakdown) PrintBreakdown(medianRun);
         // Piped output is buffered, so without the flush a reader would not see a count's result
         // as soon as it is done.
         std::fflush(stdout);
